When a certificate was made for another server, the message lists the names it was made for, but the list can leave out what the user needs. It takes the first four names, so on a certificate with dozens of names the one from the user's own mail domain is often hidden behind "and N more". Repeated names use up places, and IPv6 addresses are missing altogether. Please let the names closest to the requested host be among those listed, count a repeated name once, and include IPv6 addresses in their usual notation. Certificates with four or fewer distinct names should keep their order.

CertifiedNames builds the text that tells the user which servers a certificate was really made for. It walks the subject alternative names, formats each DNS name and IPv4 address and passes it to the add lambda, which appends only while shown is below Most, and Most is 4. Later names only raise the counter, and the text then ends in " and N more". The caller stores the result in the verdict when the fault is WrongHost, and the refusal text ends up in the certificate question dialog, among other places.

The first weakness is that the four listed names are simply the first four. A certificate's order says nothing about which name matters to this user. On a hosting certificate that serves many domains, the helpful name is the one in the user's own domain, because it probably tells him which server name he should have entered. If that name comes fifth or later, it is only part of the count.

The second weakness is the address branch, which accepts GNUTLS_SAN_IPADDRESS only when size is 4. A 16-byte IPv6 address matches no branch, and since kind is not negative the loop just moves on. The address is neither listed nor counted. If it is the only alternative name, shown stays 0 and the function falls back to the common name, or returns an empty string when there is none.

The third weakness is repetition. The add lambda never compares names, so "mail.example.org" listed twice, or once more as "Mail.example.org", takes two of the four places and inflates the count. Some certificates also carry an address both as a DNS name and as an address entry, which the user likewise sees twice.

The first and the third have one cause: names are turned into text while they are being read, so nothing can be compared or chosen afterwards. I therefore separate reading from writing. ReadCertifiedNames collects the distinct names in a vector, KeepNearest reduces the vector when it is too long, and CertifiedNames joins the remaining texts and adds how many more there are. The alternative loop and the common name fallback stay in the reading step, and the fallback now depends on names.empty().

For nearness I count the labels that the name and the host share at their right end. SharedLabels puts a dot in front of both lower-cased strings, finds their common suffix with std::mismatch on reverse iterators, and counts the dots in it. Because each label then has its own leading dot, only complete labels count. "myexample.org" against "example.org" shares the characters "example.org", but only one dot, so it is not mistaken for a name in the same domain.

A single shared label counts as zero, since two names that both end in "org" are not related in any useful way. Two labels can still be a public suffix such as "co.uk", but the score only ranks names against each other, so a name in the user's real domain still scores higher. An edit distance would be an alternative, yet it would favour names that look alike over names that belong to the same domain.

Take the host "mail.example.org" and a certificate for shop.example.net, www.example.net, news.example.com, blog.example.com, example.org and imap.example.org, in that order. The present code gives "shop.example.net, www.example.net, news.example.com, blog.example.com and 2 more". With the new code the last two names score 2 and the others 0, so the result is "shop.example.net, www.example.net, example.org, imap.example.org and 2 more".

I considered listing the nearest names first, but I prefer to choose by nearness and still print in the certificate's order. KeepNearest sorts indices with std::stable_sort, keeps the first ones, and sorts those indices again before it moves the names over. When all scores are equal, the stable sort keeps the first four, exactly as today. When there are four names or fewer, KeepNearest returns at once and the order cannot change.

For IPv6 I write the usual short notation: lower-case hexadecimal groups without leading zeros, with the longest run of at least two zero groups written as "::", and the first such run if two are equally long. For the sixteen bytes of 2001:db8::25, the groups are 2001, db8, five zeros and 25, so the run starts at index 2 with length 5. The present code lists nothing for that address, while the new code gives "2001:db8::25". Doing this with std::to_chars avoids a socket header that differs between platforms.

The limits of that function deserve a check. An all-zero address gives "::" alone, because the run covers all eight groups. A run at the start gives "::1" and one at the end gives "fe80::", since a separator is written only when the text is not empty and does not already end in a colon. A lone zero group is printed as "0", because runLength starts at 1 and only a longer run replaces it.

Repeated names are recognised by their full lower-case form, not by the text shown. The shown text may be shortened or have characters replaced, so two different long names could look the same there. The first spelling in the certificate is the one displayed. As repeats no longer enter the vector, the number in " and N more" now counts distinct names, and an IPv6 address counts as a name of its own. A visible consequence is that a certificate with only an IPv6 alternative name now shows that address and not its common name.

CertifiedNames needs the host for the ranking, so VerifyServerCertificate passes the one it is checking. The score is computed from the name as read, before Shown shortens it, so a long name keeps the domain at its end for the comparison. Lower is needed earlier than before, so I move it unchanged above Shown. Address entries get a score of zero, because sharing the last numbers of an address does not make two servers related.

Tests should pin down the six-name example with its exact text, and a list of more than four unrelated names that still shows the first four. They should also cover a name repeated in another case, and an address present both as a DNS name and as an address entry. For IPv6, a certificate with only such an address is the main case, together with "::1" and an address with two equally long zero runs. A certificate with four names, the nearest one last, should show that short lists keep their order.

@@ -1,12 +1,17 @@
 #include "platform/certificate_verifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace MailSupport {
 namespace {
@@ -33,6 +38,57 @@
 {
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
             static_cast<unsigned int>(bytes.size())};
+}
+
+// The four bytes of an IPv4 address as it is usually written.
+std::string Ipv4Text(const char* bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += '.';
+        text += std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return text;
+}
+
+// The sixteen bytes of an IPv6 address as it is usually written: groups of
+// lower-case hex digits without leading zeros, and "::" for the longest run
+// of two or more zero groups, the first of equally long ones.
+std::string Ipv6Text(const char* bytes)
+{
+    constexpr std::size_t Count = 8;
+    std::array<unsigned, Count> groups{};
+    for (std::size_t i = 0; i < Count; ++i)
+        groups[i] = static_cast<unsigned char>(bytes[2 * i]) * 256u
+                    + static_cast<unsigned char>(bytes[2 * i + 1]);
+
+    std::size_t runStart = Count;
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::size_t end = i;
+        while (end < Count && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        text.append(digits, written.ptr);
+    }
+    return text;
 }
 
 // The one fault a status stands for, the gravest first: a forgery is
@@ -59,6 +115,14 @@
     return CertificateFault::Unverifiable;
 }
 
+// Host names know no case.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // A name as the certificate's maker wrote it, fit to be shown: printable
 // ASCII, and not so long that it buries the rest of the message.
 std::string Shown(const char* bytes, std::size_t size)
@@ -70,17 +134,42 @@
     return size > Longest ? text + "..." : text;
 }
 
-// The server names and addresses the certificate was made for: its
-// alternative names, else its common name; a few at most.
-std::string CertifiedNames(gnutls_x509_crt_t own)
-{
-    constexpr unsigned Most = 4;
-    std::string names;
-    unsigned shown = 0;
-    auto add = [&](const std::string& name) {
-        if (shown++ < Most)
-            names += (names.empty() ? "" : ", ") + name;
+// A server name or address a certificate was made for.
+struct CertifiedName {
+    std::string Name; // to compare: the whole name, in lower case
+    std::string Text; // to show
+    std::ptrdiff_t Nearness = 0;
+};
+
+// How near a certified name is to `host`: the number of whole labels both
+// end in. The last label alone ("org") makes no two names related.
+std::ptrdiff_t SharedLabels(const std::string& name, const std::string& host)
+{
+    // With a dot before every label, the dots shared are the labels shared.
+    const std::string one = "." + Lower(name);
+    const std::string other = "." + Lower(host);
+    const auto end = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+    const std::ptrdiff_t shared = std::count(one.rbegin(), end, '.');
+    return shared < 2 ? 0 : shared;
+}
+
+// The server names and addresses the certificate was made for, each once
+// and in its order: its alternative names, else its common name.
+std::vector<CertifiedName> ReadCertifiedNames(gnutls_x509_crt_t own, const std::string& host)
+{
+    std::vector<CertifiedName> names;
+    auto add = [&](CertifiedName added) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const CertifiedName& other) {
+            return other.Name == added.Name;
+        });
+        if (!known)
+            names.push_back(std::move(added));
     };
+    auto addHostName = [&](const char* bytes, std::size_t size) {
+        const std::string whole(bytes, size);
+        add({Lower(whole), Shown(bytes, size), SharedLabels(whole, host)});
+    };
+    auto addAddress = [&](const std::string& text) { add({text, text, 0}); };
     for (unsigned i = 0;; ++i) {
         char name[256];
         std::size_t size = sizeof name;
@@ -88,38 +177,62 @@
         if (kind == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE)
             break;
         if (kind == GNUTLS_SAN_DNSNAME)
-            add(Shown(name, size));
+            addHostName(name, size);
         else if (kind == GNUTLS_SAN_IPADDRESS && size == 4)
-            add(std::to_string(static_cast<unsigned char>(name[0])) + "."
-                + std::to_string(static_cast<unsigned char>(name[1])) + "."
-                + std::to_string(static_cast<unsigned char>(name[2])) + "."
-                + std::to_string(static_cast<unsigned char>(name[3])));
+            addAddress(Ipv4Text(name));
+        else if (kind == GNUTLS_SAN_IPADDRESS && size == 16)
+            addAddress(Ipv6Text(name));
         else if (kind < 0 && kind != GNUTLS_E_SHORT_MEMORY_BUFFER)
             break;
     }
-    if (shown == 0) {
+    if (names.empty()) {
         char name[256];
         std::size_t size = sizeof name;
         if (gnutls_x509_crt_get_dn_by_oid(own, GNUTLS_OID_X520_COMMON_NAME, 0, 0, name, &size) == 0)
-            add(Shown(name, size));
-    }
-    if (shown > Most)
-        names += " and " + std::to_string(shown - Most) + " more";
+            addHostName(name, size);
+    }
     return names;
+}
+
+// Leaves the `most` names nearest to the host, the earlier of equally near
+// ones, and those in the order they had.
+void KeepNearest(std::vector<CertifiedName>& names, std::size_t most)
+{
+    if (names.size() <= most)
+        return;
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return names[a].Nearness > names[b].Nearness;
+    });
+    order.resize(most);
+    std::sort(order.begin(), order.end());
+    std::vector<CertifiedName> kept;
+    for (const std::size_t i : order)
+        kept.push_back(std::move(names[i]));
+    names = std::move(kept);
+}
+
+// What the certificate was made for, to be shown to one who asked for
+// `host`: a few names at most, those nearest to it, and how many more.
+std::string CertifiedNames(gnutls_x509_crt_t own, const std::string& host)
+{
+    constexpr std::size_t Most = 4;
+    std::vector<CertifiedName> names = ReadCertifiedNames(own, host);
+    const std::size_t all = names.size();
+    KeepNearest(names, Most);
+    std::string text;
+    for (const CertifiedName& name : names)
+        text += (text.empty() ? "" : ", ") + name.Text;
+    if (all > Most)
+        text += " and " + std::to_string(all - Most) + " more";
+    return text;
 }
 
 // The host of a server key, "host:port".
 std::string HostOf(const std::string& server)
 {
     return server.substr(0, server.rfind(':'));
-}
-
-// Host names know no case.
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
 }
 
 } // namespace
@@ -245,7 +358,7 @@
     if (verdict.Trusted())
         return verdict;
     if (verdict.Fault == CertificateFault::WrongHost)
-        verdict.CertifiedNames = CertifiedNames(certificates.Certificates.front());
+        verdict.CertifiedNames = CertifiedNames(certificates.Certificates.front(), host);
     JudgeByUserTrust(verdict, trust);
     return verdict;
 }
